The income estimate for a resource depends on which resources were estimated before it. Within one estimate, later wallet currencies and experience begin with fish counts and catch times left over from the previous resource, so their per-minute figures come out too low or too high. Each resource should be estimated as if the player fished for it alone, whatever the wallet's order. `simulate` should keep honouring the counters its caller passes in.

`Estimate` calls `simulate` on the same `data_` for each wallet currency and then once more for experience. The comment there promises that every currency gets its own run, as if the player fished for that alone. The records do not keep that promise, because `lastCount` and `lastSpawnTime` live in them. The simulation probably stores the remaining fish and the time of the visit there each time it reaches a spawner. Its clock `t` probably starts at zero in each run, so the second run compares a fresh clock with times from the end of the first.

The error shows in the line that computes `a`, which is `d.lastCount + (t - d.lastSpawnTime) / d.time` clamped between zero and `d.normalCount`. Take a spawner with `d.time` 30 and `d.normalCount` 6 that the previous run left with `lastCount` 0 and `lastSpawnTime` 90. If the next run arrives at `t` 15, the sum is -2.5, which clamps to 0, whereas zeroed counters give 0.5 fish. The error can also go the other way. With `lastCount` 5 and `lastSpawnTime` 60, a visit at `t` 0 finds 3 fish, whereas a run of its own finds none. The first currency in the wallet is unaffected, provided the records start the estimate with zeroed counters, which is probably the case.

I zero both counters in `Estimate` immediately before each run, through one local lambda that the currency loop and the experience call share, so neither can miss the reset. Resetting inside `simulate` would be shorter, but that function is called directly by tests with records of their own, and a caller may set the counters on purpose to describe a sea that is already partly fished. Copying `data_` for each run would also work, but every copy would duplicate the cost lists, while only two floats per record need to change. I also add a comment beside the computation of `a`, because the requirement that `lastSpawnTime` belongs to the current run's clock is easy to overlook there.

The visible effect is that figures for currencies after the first, and `cachedExp`, can move in either direction. Money changes too if it is not first in the wallet, and the predictive money on the spawner providers probably follows it. The shop code in `IAPs` reads these estimates when it looks up reward types, so offers based on a later currency may shift as well. That is the intended correction. With an empty `data_` the reset loop does nothing.

A test should give one spawner's fish equal amounts of two wallet currencies, leave out mine income, and expect `perMinute` to return the same value for both after one `Estimate`. A second case should swap the wallet's order and expect each currency to keep its figure. It is also worth checking that `cachedExp` equals a direct `simulate` call on records with zeroed counters, given the same speed, cargo and factor.

@@ -234,15 +234,25 @@
 
   const float speed = BoatStats::GetSpeed();
   const float koef = balanceResourcesKoef ? balanceResourcesKoef() : ABTestingSystem::GetBalanceResourcesKoef();
+  // The runs share the records, and each leaves its last counts and visit times in them. Those
+  // belong to that run's clock, so the next one starts from zeroed counters; otherwise a resource's
+  // figure would depend on the resources estimated before it.
+  auto freshRun = [&](ExtensionResourceType resource) {
+    for (spawnerData& d : data_) {
+      d.lastCount = 0.0f;
+      d.lastSpawnTime = 0.0f;
+    }
+    return simulate(data_, resource, base, speed, cargo, koef);
+  };
   cachedPrice.clear();
   if (const CurrencyVariable* wallet = mainWalletOrNull())
     wallet->value().forEach([&](Currency::Type type, const CurrencyData&) {
       // Every wallet currency gets its own run, as if the player fished for that alone. Without a
       // wallet the list stays empty.
-      cachedPrice.push_back(Cost{type, simulate(data_, {type, false}, base, speed, cargo, koef)});
+      cachedPrice.push_back(Cost{type, freshRun({type, false})});
     });
   // The currency given here is ignored, since the experience flag takes precedence.
-  cachedExp = simulate(data_, {Currency::Type::Money, true}, base, speed, cargo, koef);
+  cachedExp = freshRun({Currency::Type::Money, true});
 
   for (ecs::Entity e : filters(w).mines) {
     MineComponent& mine = w.get<MineComponent>(e);
@@ -299,7 +309,9 @@
       // A spawner without this resource is passed over entirely, so it costs no travel time.
       if (amount == 0.0f) continue;
       // One fish returns per `d.time` seconds, up to the normal count: 2 left, 60 seconds later at
-      // 30 seconds each, makes 4.
+      // 30 seconds each, makes 4. The counters are taken as the caller set them, and
+      // `d.lastSpawnTime` must be on this run's clock: a time left by an earlier run can lie ahead
+      // of `t` and would take fish away.
       const float a = std::clamp(d.lastCount + (t - d.lastSpawnTime) / d.time, 0.0f, d.normalCount);
       // The catch may be fractional and is limited by the room left: a hold of 20 with 10 used
       // takes 2 fish of size 5.
